When XDG_RUNTIME_DIR or the temporary folder has a long path, the socket path we derive for a data folder can exceed the system's limit, so a later start cannot reach the running program. Choose a location where the socket path fits, and keep today's path wherever it already fits.

ServerNameFor shortens the SHA-1 key to 16 hex digits so that the socket name stays within socket path limits, but the limit applies to the whole path. The folder in front of the name is accepted whenever XDG_RUNTIME_DIR names an existing folder, and its length is never checked. RunningCopy.cpp passes the result straight to connectToServer, and the listening side probably uses the same function. With an overlong path neither side can use the socket, so a second start cannot contact the first.

I measure the complete path against sizeof(sockaddr_un::sun_path) instead of hard-coding a number, because that size differs between platforms. The path is measured in encoded bytes, since a folder name with non-ASCII characters takes more bytes than QString characters, and the comparison is strict to leave room for the terminating zero byte. Shortening the key further would gain only a few bytes and would change the name for everyone. Instead, a runtime folder that is too long is treated like a missing one and gives way to QDir::tempPath(). That folder can be long too, since TMPDIR may set it, so /tmp is the last resort.

The file name is 29 characters long, and the separator makes it 30. On Linux, where sun_path holds 108 bytes, an existing 90-byte runtime folder gives a 120-byte path today, which cannot be bound. With the check and a temporary folder of /tmp, the result is /tmp/korvane- plus the key and .sock, 34 bytes in all. With /run/user/1000 the path is 44 bytes, so it fits and the result is the same as now.

Both processes compute the same path as long as they share the data folder, the account and these environment values, which is already the condition today. A test should point XDG_RUNTIME_DIR at a deeply nested existing folder and check that the result lies outside it and fits sun_path. It should do the same with TMPDIR also too long, expecting /tmp, and check that a short runtime folder is still used.

@@ -23,6 +23,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace korvane {
@@ -134,12 +135,20 @@
     // Only 16 hex digits of the SHA-1 are kept, giving a short name such as
     // "korvane-0123456789abcdef.sock" within socket path limits.
     const QByteArray key = QCryptographicHash::hash(identity, QCryptographicHash::Sha1).toHex().left(16);
-    // XDG_RUNTIME_DIR is used only when it names an existing folder; otherwise the system
-    // temporary folder is used.
+    const QString name = QStringLiteral("korvane-") + QString::fromLatin1(key) + QStringLiteral(".sock");
+    // The whole path and its closing zero byte must fit sun_path, or no socket can use it.
+    const auto fits = [&name](const QString &dir) {
+        const QByteArray path = QFile::encodeName(QDir(dir).filePath(name));
+        return path.size() < static_cast<qsizetype>(sizeof(sockaddr_un::sun_path));
+    };
+    // XDG_RUNTIME_DIR is used only when it names an existing folder that leaves room for the name;
+    // otherwise the system temporary folder is used, or /tmp when that one is too long as well.
     QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+    if (folder.isEmpty() || !QFileInfo(folder).isDir() || !fits(folder))
         folder = QDir::tempPath();
-    return QDir(folder).filePath(QStringLiteral("korvane-") + QString::fromLatin1(key) + QStringLiteral(".sock"));
+    if (!fits(folder))
+        folder = QStringLiteral("/tmp");
+    return QDir(folder).filePath(name);
 }
 
 // The program name falls back to the application's name, then to "korvane" when no
